Building an audio clip rewrites each of its samples, even when the data is already finite and within [-1, 1], as decoded files and 16-bit data normally are. Measuring a clip's peak walks the samples one by one to the end, even after full scale has been reached. Long music clips hold millions of samples, so both costs add to loading and to tools that measure levels. Make both scans cheaper on ordinary audio. Results must stay exactly as they are: out-of-range samples clamped, non-finite ones turned into 0, and the same peak value for any clip.

Two loops in this code touch every sample of a clip. The constructor runs each sample through std::isfinite and std::clamp and stores the result back, and peak() folds std::max over std::abs of each sample. Both are linear, which is unavoidable in general, but both do more work per sample than ordinary audio needs.

In the constructor, the store is the wasteful part. A sample that is finite and already in [-1, 1] comes out of the expression with the value it had, so for a well-formed clip the loop writes back the whole buffer unchanged. The choice between the clamped value and 0 also sits inside the loop body, which makes it harder for the compiler to handle several samples at once. In peak(), the cause is different: p depends on the previous p at every step, and a compiler that keeps strict floating-point rules probably will not reorder that chain into vector instructions.

For the constructor I separate the question from the repair. One comparison, std::abs(s) <= 1.f, is true exactly for the samples that need no change, because NaN fails every ordered comparison and an infinity is greater than 1. IsClean ORs the negated result over a block of 256 samples with no early exit, which is a shape that compilers can vectorise. CleanSamples skips a block that passes, and applies the existing isfinite and clamp expression to a block that fails. Keeping that expression matters, because an infinity must become 0 while 2.0 must become 1, and the quick test alone cannot tell them apart.

Take a block that contains 0.5, -2, NaN and infinity. Today those become 0.5, -1, 0 and 0. With the block test, -2 already makes the block fail, the same expression runs over all of its samples, and the result is again 0.5, -1, 0 and 0. For a clean mono clip of 48000 samples, the present loop makes 48000 stores. The new one tests 187 full blocks and a last one of 128 samples, and stores nothing. Negative zero passes the test and keeps its sign, just as std::clamp leaves it.

For peak() I keep eight running maxima in BlockPeak, one per lane, and combine them at the end of the block. The maximum does not depend on the order in which samples are visited, and the constructor has already removed NaN, so the value is identical. The constructor's clamp gives a second saving: no sample can exceed 1 in magnitude, so once p reaches 1 the answer is settled and the scan can stop. If sample 10 of a 48000-sample clip is -1, the present loop still reads all 48000, while the new one returns 1 after the first 256. A quiet clip is still read in full.

An obvious alternative is to compute the peak once in the constructor and store it. That needs a new member in the class, and it charges every clip for a figure that playback probably does not use; the known uses of peak() are tests and a sound-rendering tool. Intrinsics would be tied to one processor family, so I prefer plain loops that remain correct even where the compiler does not vectorise them.

The edges are in the block arithmetic. An empty clip enters neither outer loop, so peak() still returns 0. The last block takes the smaller of 256 and what remains, and BlockPeak folds any samples left over after the groups of eight into the first lane. A damaged block is read twice, once to test and once to repair, which is a fair price if bad samples are rare. Cleaning still happens after the cut-off last frame is dropped, so frames_ is unaffected.

Tests should pin results rather than speed. Useful cases are a clip longer than 256 samples with a NaN, an infinity and an out-of-range value in different blocks, including the last short one, with the untouched neighbours compared as well. For peak(), the loudest sample should be tried in the first block, in a later one and in the final few samples that do not fill a group of eight, with both signs. The actual gain still has to be measured in an optimised build.

@@ -7,13 +7,54 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/log/Log.h"
 #include "engine/res/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Samples are scanned in blocks of kBlockSize; within a block the peak is kept in kLanes independent
+// maxima. Both give the compiler loops that it can turn into vector instructions.
+constexpr size_t kBlockSize = 256;
+constexpr size_t kLanes = 8;
+
+// True when every sample is finite and in [-1, 1]. NaN fails the comparison too.
+bool IsClean(const float* samples, size_t count) {
+    unsigned bad = 0;
+    for (size_t i = 0; i < count; ++i) bad |= !(std::abs(samples[i]) <= 1.f);
+    return bad == 0;
+}
+
+// Clamps to [-1, 1] and turns non-finite samples into 0, writing only to blocks that need it.
+void CleanSamples(std::vector<float>& samples) {
+    for (size_t start = 0; start < samples.size(); start += kBlockSize) {
+        float* block = samples.data() + start;
+        const size_t count = std::min(kBlockSize, samples.size() - start);
+        if (IsClean(block, count)) continue;
+        for (size_t i = 0; i < count; ++i) {
+            block[i] = std::isfinite(block[i]) ? std::clamp(block[i], -1.f, 1.f) : 0.f;
+        }
+    }
+}
+
+// The largest absolute sample of a block without NaN.
+float BlockPeak(const float* samples, size_t count) {
+    std::array<float, kLanes> lanes{};
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], std::abs(samples[i + k]));
+    }
+    for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::abs(samples[i]));
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)) {
@@ -32,7 +73,7 @@
     samples_ = std::move(samples);
     // Five stereo samples become four, which makes two frames.
     samples_.resize(samples_.size() - samples_.size() % channels_);  // a cut-off last frame is dropped
-    for (float& s : samples_) s = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
+    CleanSamples(samples_);
     frames_ = static_cast<uint32_t>(samples_.size() / channels_);
 }
 
@@ -72,7 +113,11 @@
 
 float AudioClip::peak() const {
     float p = 0.f;
-    for (float s : samples_) p = std::max(p, std::abs(s));
+    // The constructor clamps to [-1, 1], so nothing after a block that reaches 1 can be larger.
+    for (size_t start = 0; start < samples_.size() && p < 1.f; start += kBlockSize) {
+        const size_t count = std::min(kBlockSize, samples_.size() - start);
+        p = std::max(p, BlockPeak(samples_.data() + start, count));
+    }
     return p;
 }
 
